The poll loop in RunProcess is harder to follow than its job requires. Each round builds its descriptor list anew, remembers by sentinel index which entries are present, and has to test those sentinels before it looks at most results. It also keeps two separate time limits, the time-out and the grace period after exit, although at most one of them counts at any moment. Please simplify this bookkeeping so that the next change to the loop is less error-prone. Results, time-outs, cancellation and the grace period must behave as they do today.

Each round of the loop in RunProcess answers two questions: which descriptors to watch, and how long to wait. The present code answers both with more state than it needs. For the descriptors it fills a vector through the watch lambda and stores positions in no, ne, ni, nx and nw. The first four start at SIZE_MAX, which means not watched in this round. For the waiting time it holds deadline and drain_until, and picks one of them into next.

The cost shows after poll returns. The checks on no, ne, ni and nx must each compare with SIZE_MAX before they index fds, because an index of SIZE_MAX would read far outside the vector. The check on nw needs no such test, since the wake descriptor is always added. So the reader has to know which indices can be absent, and anyone who adds a descriptor has to remember the guard. Nothing is wrong with the results today, but the safety of the indexing rests on repeating one condition correctly.

poll already has a notion of an absent entry: it ignores a pollfd whose descriptor is negative and sets its revents to 0. I can therefore use a fixed array of five entries, with -1 for whatever is closed. Every entry then exists in every round, and a plain test of revents is enough. A structured binding over the array gives the entries names, out_poll, err_poll, in_poll, exit_poll and wake_poll, so no index remains. The watch lambda asks valid() and writes -1 itself, because I do not want to depend on what get() returns for an empty UniqueFd, although that is probably -1 as well.

Take a child that has exited while a process it started still holds standard output open, with standard error and standard input closed. Under the present lines the vector has two elements: no is 0, nw is 1, and ne, ni and nx stay at SIZE_MAX. Under the new lines the array has five elements, where only the first and the last carry real descriptors and the three between them hold -1. poll waits on the same two descriptors in both cases, and the same two branches can run.

The pidfd needs one extra step to fit this scheme. It stays open today, and the loop leaves it out once drain_until has a value. If I close exited when its event arrives, the watch lambda treats it like any closed stream, and leader_running can simply be exited.valid(). The pid is still unreaped at that point, because child.Wait() comes after the loop, and reaping goes through the Child object and not through the pidfd. Closing the descriptor a little earlier therefore has no effect that a caller can notice.

The two time points can become one, since they never count together. While the child runs, only the time-out matters; after its exit, only the grace period does. The present code spells this out twice, once when it computes next and once when it compares with now, and the second condition has four parts. I keep deadline as the single value and overwrite it with now + kExitGrace on exit. When it passes, leader_running says what that means: the child still runs, so this is the time-out, or it has exited, so the loop breaks.

A time-out must fire only once, and today result.timed_out guards that. With a single value I reset deadline when it fires, which also leaves poll without a limit until the exit is seen. For a time-out of 500 ms, the first round typically computes 499 ms left after the cast and passes 500 to poll, before and after. Once the time-out has fired, the present lines leave next empty and timeout_ms at -1. The new lines reach the same -1 because deadline is empty.

The order inside a round matters and I keep it. The time check comes first, then the early continue for rc <= 0, then cancellation, the streams and finally the exit. If the time-out and the exit fall into the same round, the time-out is recorded and the group killed, and the exit branch then stores the grace period in the deadline that was just reset. That is what happens today with the separate drain_until. If the exit comes first, the unused time-out is overwritten, which matches the present rule that it no longer counts after the exit.

I also consider building the array once, ahead of the loop. That saves little and is more fragile: the streams close in several branches, and each close would have to update the array as well. Building it per round from the UniqueFd objects keeps them the only record of what is open. It also drops the vector's heap allocation in each round, though clarity is the reason for the change.

The signature of RunProcess stays as it is, so the command and git toolkits and the benches that call it need no change. Tests should pin down the transitions: a child that exits while a background process holds its output open returns after the grace period, even when a long time-out was set. A child that outlives its time-out is killed and reported with timed_out, along with the output it wrote before. A cancelled run returns the context's error, and a child that closes its standard input early still has its output collected.

@@ -268,9 +268,10 @@
 
   RunResult result;
   using Clock = std::chrono::steady_clock;
+  // The one point in time the loop acts on: the time-out while the child runs, the end of the grace
+  // period once it has exited. Without a value poll waits without a limit.
   std::optional<Clock::time_point> deadline;
   if (run.timeout) deadline = Clock::now() + *run.timeout;
-  std::optional<Clock::time_point> drain_until;  // set once the child has exited
   bool cancelled = false;
 
   // Does one read per round; end of file or an error closes the stream. Bytes past the limit are
@@ -289,58 +290,55 @@
   };
 
   for (;;) {
-    bool leader_running = !drain_until.has_value();
+    bool leader_running = exited.valid();  // closed below once the exit has been seen
     if (!leader_running && !child.stdout_fd().valid() && !child.stderr_fd().valid()) break;
 
-    std::vector<pollfd> fds;
-    auto watch = [&](int fd, short events) {
-      fds.push_back({fd, events, 0});
-      return fds.size() - 1;
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so whatever is
+    // closed keeps its place here and needs no check afterwards.
+    auto watch = [](UniqueFd& fd, short events) { return pollfd{fd.valid() ? fd.get() : -1, events, 0}; };
+    pollfd fds[] = {
+        watch(child.stdout_fd(), POLLIN),
+        watch(child.stderr_fd(), POLLIN),
+        watch(child.stdin_fd(), POLLOUT),
+        watch(exited, POLLIN),
+        watch(wake, POLLIN),
     };
-    // SIZE_MAX marks a descriptor not watched in this round; the others hold their index in fds.
-    size_t no = SIZE_MAX, ne = SIZE_MAX, ni = SIZE_MAX, nx = SIZE_MAX;
-    if (child.stdout_fd().valid()) no = watch(child.stdout_fd().get(), POLLIN);
-    if (child.stderr_fd().valid()) ne = watch(child.stderr_fd().get(), POLLIN);
-    if (child.stdin_fd().valid()) ni = watch(child.stdin_fd().get(), POLLOUT);
-    if (leader_running) nx = watch(exited.get(), POLLIN);
-    size_t nw = watch(wake.get(), POLLIN);
+    auto& [out_poll, err_poll, in_poll, exit_poll, wake_poll] = fds;
 
     int timeout_ms = -1;
     Clock::time_point now = Clock::now();
-    // After the exit only the grace period counts. Once a time-out has fired its deadline is
-    // spent, and poll waits for the exit without a limit.
-    std::optional<Clock::time_point> next = drain_until;
-    if (leader_running && deadline && !result.timed_out) next = deadline;
-    if (next) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
       // The cast drops fractions, so 1.7 ms left becomes 1 and then 2. Without the extra
       // millisecond poll would wake early and spin until the time is reached.
       timeout_ms = static_cast<int>(std::max<int64_t>(0, left + 1));
     }
-    int rc = ::poll(fds.data(), fds.size(), timeout_ms);
+    int rc = ::poll(fds, std::size(fds), timeout_ms);
     if (rc < 0 && errno != EINTR) return Error::FromErrno(errno, "poll");
     now = Clock::now();
 
-    if (drain_until && now >= *drain_until) break;
-    if (leader_running && deadline && !result.timed_out && now >= *deadline) {
+    if (deadline && now >= *deadline) {
+      if (!leader_running) break;
+      // A time-out fires once; from here poll waits for the exit without a limit.
+      deadline.reset();
       result.timed_out = true;
       // The loop goes on after the kill, so output already written and the exit itself are still
       // collected.
       child.Kill(SIGKILL);
     }
     if (rc <= 0) continue;
-    if (fds[nw].revents) {
+    if (wake_poll.revents) {
       uint64_t v;
       [[maybe_unused]] ssize_t n = ::read(wake.get(), &v, sizeof v);
       cancelled = true;
       child.Kill(SIGKILL);
       break;
     }
-    if (no != SIZE_MAX && fds[no].revents) drain(child.stdout_fd(), result.out, result.out_total);
-    if (ne != SIZE_MAX && fds[ne].revents) drain(child.stderr_fd(), result.err, result.err_total);
-    if (ni != SIZE_MAX && fds[ni].revents) {
+    if (out_poll.revents) drain(child.stdout_fd(), result.out, result.out_total);
+    if (err_poll.revents) drain(child.stderr_fd(), result.err, result.err_total);
+    if (in_poll.revents) {
       // The child no longer reads its input, so what is left of it is dropped.
-      if (fds[ni].revents & (POLLERR | POLLHUP)) {
+      if (in_poll.revents & (POLLERR | POLLHUP)) {
         child.stdin_fd().reset();
       } else {
         ssize_t n = ::write(child.stdin_fd().get(), pending_input.data(), pending_input.size());
@@ -350,10 +348,11 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending_input.empty()) child.stdin_fd().reset();
       }
     }
-    if (nx != SIZE_MAX && fds[nx].revents) {
-      // From here the pidfd is no longer watched, and the loop ends when both outputs close or the
-      // grace runs out.
-      drain_until = now + kExitGrace;
+    if (exit_poll.revents) {
+      // Closing the pidfd records the exit. From here the loop ends when both outputs close or the
+      // grace runs out, which replaces a time-out not yet reached.
+      exited.reset();
+      deadline = now + kExitGrace;
       child.stdin_fd().reset();
     }
   }
